The simulated day of typing in the rhythm command tests sends its keys through `wr_push_key` alone, so every key of a batch carries the time of the call. `wr_push_keys` sends the age of each press, and one call can then fill two minutes or even two dates, yet no replayed day checks the rows stored from such calls. Please replay the day with ages and with both commands mixed, holding stored minutes, days, streaks and daily counts to the same independent tally. Also cover a batch across midnight, and check the restored daily count for every project.

The simulated day is the strongest check on what ends up in the statistics database, because it keeps its own tally and compares stored minutes, daily rows and streaks with it. Its typing loop has one way of sending, though: it sets the clock to `now`, calls `wr_push_key` with a count and adds that whole count to the minute containing `now`. Every key of a batch shares one timestamp, so no call in that loop can ever touch two minutes.

`wr_push_keys` works differently. It takes a list of ages, and the manager's `push_key_events` takes presses that each have their own time, oldest first. A single call can therefore close one chunk, open the next and leave keys in both. Around midnight it can also leave keys on two dates. Those are the cases where a key could be stored in the wrong minute, and the replayed day does not exercise them.

A concrete batch shows the difference. Suppose five keys are reported at 00:00:10. Under the present lines the call is `wr_push_key` with a count of 5, and the tally expects five keys in the minute starting at 00:00. If the same five presses are sent as ages 30,000, 20,000, 10,001, 10,000 and 0, the first three fall in the minute of 23:59 and the last two in the minute of 00:00. The press aged 10,001 lands on the last millisecond of the old date, and the one aged 10,000 exactly on midnight.

I could copy the long test and change the one call, but then two copies of the comparison code would have to be kept in step. The checks depend only on the tally, the projects and the end time, not on how the keys were sent. So I turn the test into a fixture named `RhythmDay`, with one method that types the day and one for each group of checks. The existing test keeps its suite and test name, so its full name does not change.

The fixture holds `expected`, `current`, `now` and `batches` as members under the names the loop already uses, which lets most of the loop and the comparisons stand as they are. The order of the members matters: the time zone is declared before the rig, as it was set before the rig was created in the old body. Opening the database, putting the editor into Text and starting the first project move into `SetUp`, where a fatal failure keeps the test body from running.

The way of sending is an enum with three values: counts, ages and mixed. Mixed alternates by batch number, so the same projects and often the same minutes receive keys from both commands. That is worth its own run, because a minute filled partly by a count and partly by ages has to add up to one stored row.

The ages need some care. `push_key_events` takes a time before the press fed last as that press's time, so a carelessly drawn age could be moved and the tally would then be wrong about a correct program. I draw each age below the gap since the previous batch, which puts every press later than the previous call. With the smallest gap of 200 ms the ages run from 0 to 199, so the oldest possible press still comes 1 ms after the batch before.

The upper end needs a limit too. The command cuts ages at one minute, so after a pause of 10 to 60 minutes I draw below 60,000 instead of below the whole gap. The largest age is then 59,999, which the cut leaves alone. The ages are sorted in descending order, because the manager expects the oldest press first. Two equal ages are harmless, since they only give two presses the same time.

The ages come from a second generator with its own seed. If they came from `draw`, they would shift every later gap, project and count, and the ages run would be a different walk from the existing one. With a separate generator all three runs share the same gaps, project changes and batch sizes, and the check that more than 3000 batches were typed means the same in each. Only the times within the batches differ.

The tally has to follow the presses and not the call. In the ages branch each press adds one key to the minute of `now` minus its age, computed by a small helper that holds the integer division the loop used to spell out. I also count the batches whose oldest and newest press lie in different minutes. Without that count, an ages run could pass while no call ever crossed a minute. Around 200 or more crossings are to be expected from the gaps in an ages run, so requiring more than 50 there, and more than 25 in the mixed run, leaves plenty of room. The counts run must have exactly 0.

The random walk cannot promise that a batch lies across midnight, so the five presses above become a fixed test. It expects 3 keys at 23:59 and 2 at 00:00, one daily row for each date, and a restored daily count of 2 for the project that was typed. It leaves out the streak check, because that check requires a row for each of the three projects and only one of them has any keys here.

Splitting the checks has two small consequences. The streak check used the `days` map built for the daily rows, so it now derives the active dates from the tally itself, and the set keeps each date once. The database connection was shared as well, so each check that reads the tables now opens its own through one fixture method, still without going through the manager.

The last check starts only the current project again and compares its restored daily count. I extend it to all three projects, because a count read for the wrong project would show up best when the other projects have figures of their own. Starting another project closes the open chunk and saves it once more, so I wait for pending saves in each round. These starts can queue further saves, so this check runs last, after every comparison that reads the tables.

Calling the typing from helper methods changes how fatal assertions behave, since a failed `ASSERT` leaves only the method it stands in. I wrap the typing and the final flush in `ASSERT_NO_FATAL_FAILURE`, so a day that broke off is not compared with the database. The comparisons themselves run one after another even if one of them fails, which gives a fuller picture of a fault than stopping at the first. The file's opening comment speaks of two longer tests, so it has to change as well.

@@ -4,8 +4,9 @@
  * application's state machines, an event recorder and a WritingRhythmManager; a test sets the
  * clock and the editor state, sends a command, waits for its reply and then inspects the recorder
  * or the manager. The editor must be in Text before pushed keys count, and the database must be
- * opened before a project can be started. Two longer tests replay seeded random typing, one
- * against a second rig and one against totals computed in the test.
+ * opened before a project can be started. The longer tests replay seeded random typing: one
+ * compares two rigs, and the simulated days compare the stored rows with totals computed in the
+ * test, for keys sent as counts, as ages and as a mixture of both.
  */
 #include "commands/rhythm/rhythm_commands.hpp"
 
@@ -412,7 +413,12 @@
   EXPECT_EQ(status->size(), 13u);
 }
 
-// ---- A day of typing through the commands, checked against a computation of its own.
+// ---- Days of typing through the commands, each checked against a computation of its own.
+
+// How a batch of keys is reported: as a bare number, which wr_push_key stamps with the time of the
+// call, or as the age of each press, from which wr_push_keys gives every key a time of its own.
+// `mixed` alternates between the two.
+enum class Sending { counts, ages, mixed };
 
 struct Expected {
   std::map<std::pair<std::string, std::int64_t>, std::int64_t> minutes;  // (project, start) -> keys
@@ -438,31 +444,72 @@
   return best;
 }
 
+// The integer division cuts the time down to the start of its minute.
+std::int64_t minute_start(std::int64_t ms) { return ms / 60'000 * 60'000; }
+
+// Draws the ages of `count` presses, oldest first. Every press is younger than `gap`, the time
+// since the batch before, so none comes before a key already sent. The ages also stay below
+// 60,000, where the command would cut them and so move the press.
+std::vector<std::uint32_t> spread_ages(std::mt19937& draw, std::int64_t count, std::int64_t gap) {
+  const auto reach = static_cast<std::uint32_t>(std::min<std::int64_t>(gap, 60'000));
+  std::vector<std::uint32_t> ages;
+  for (std::int64_t i = 0; i < count; ++i) ages.push_back(draw() % reach);
+  std::sort(ages.rbegin(), ages.rend());
+  return ages;
+}
+
 // Types through a simulated day with the real commands while keeping a separate tally of keys per
 // project and minute. The stored minutes, days and streaks are then derived again from that tally
 // and compared with the database.
-TEST(RhythmDay, StoredMinutesDaysAndStreaksMatchTheTyping) {
-  vp::testing::ScopedTz tz("UTC0");
+class RhythmDay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rig.open_db();
+    rig.editor("SELECT_TEXT");
+    ASSERT_EQ(rig.compact("wr_init_project", Json{{"projectId", current}}), "null");
+  }
+
+  void type_day(Sending sending);
+  void finish_saves();
+  void expect_stored_minutes();
+  void expect_stored_days();
+  void expect_streaks();
+  // Starts every project again, so it comes after the checks that read the tables.
+  void expect_day_counts();
+  // Types the day and runs all the checks above.
+  void replay(Sending sending);
+
+  // A connection of the test's own, so the tables are read without going through the manager.
+  SQLite::Database open_tables() {
+    return SQLite::Database((rig.dir / "statistics.db").string());
+  }
+
   // From 20:00 on 2026-03-09 to 20:00 the next day, across midnight.
   const std::int64_t begin = unix_millis(
       SysTime{std::chrono::sys_days{std::chrono::year{2026} / 3 / 9}} + std::chrono::hours(20));
-  Rig rig(begin);
-  rig.open_db();
-  rig.editor("SELECT_TEXT");
   const std::vector<std::string> projects = {"123e4567-e89b-12d3-a456-426614174000", "novel-b",
                                              "short-c"};
-  std::mt19937 draw(17);
+  vp::testing::ScopedTz tz{"UTC0"};
+  Rig rig{begin};
   Expected expected;
   std::string current = projects[0];
-  ASSERT_EQ(rig.compact("wr_init_project", Json{{"projectId", current}}), "null");
   std::int64_t now = begin;
   int batches = 0;
+  int split_batches = 0;  // calls whose presses lie in more than one minute
+};
+
+void RhythmDay::type_day(Sending sending) {
+  std::mt19937 draw(17);
+  // The ages have a generator of their own, so the gaps, projects and counts are the same for
+  // every way of sending.
+  std::mt19937 age_draw(29);
   // The time is advanced after this test, so the last batch can fall up to about an hour past the
   // 24 hours, which is still the second date.
   while (now < begin + 24 * 3'600'000LL) {
     // One roll picks the kind of gap: 3 in 1000 are long pauses, 37 in 1000 short ones, and the
     // rest are 200 to 8,199 ms.
     const std::uint32_t roll = draw() % 1000;
+    const std::int64_t previous = now;  // the time of the batch before
     if (roll < 3) {
       now += 600'000 + draw() % 3'000'000;  // a pause of 10 to 60 minutes
     } else if (roll < 40) {
@@ -481,13 +528,19 @@
       }
     }
     const std::int64_t count = 1 + draw() % 12;
-    // The command stamps its keys with the clock's time, so the clock must show the same `now`
-    // that the tally uses.
+    // Both commands go by the clock's time, so the clock must show the same `now` that the tally
+    // uses. A minute seen for the first time begins at zero in the tally.
     rig.clock->set(from_unix_millis(now));
-    ASSERT_EQ(rig.compact("wr_push_key", rig.push(current, count)), "null");
-    // The integer division cuts the time down to the start of its minute, and a minute seen for
-    // the first time begins at zero.
-    expected.minutes[{current, now / 60'000 * 60'000}] += count;
+    if (sending == Sending::counts || (sending == Sending::mixed && batches % 2 == 0)) {
+      ASSERT_EQ(rig.compact("wr_push_key", rig.push(current, count)), "null");
+      expected.minutes[{current, minute_start(now)}] += count;
+    } else {
+      const auto ages = spread_ages(age_draw, count, now - previous);
+      ASSERT_EQ(rig.compact("wr_push_keys", keys(current, ages)), "null");
+      // Each press belongs to the minute it was made in, not to the minute of the call.
+      for (const std::uint32_t age : ages) ++expected.minutes[{current, minute_start(now - age)}];
+      if (minute_start(now - ages.front()) != minute_start(now - ages.back())) ++split_batches;
+    }
     ++batches;
     // Emptied now and then so that the recorder does not hold the events of the whole day.
     if (batches % 500 == 0) rig.events->take();
@@ -495,15 +548,19 @@
   // Makes sure the random walk produced enough typing for the comparisons below to mean something.
   ASSERT_GT(batches, 3000);
   rig.events->take();
-  // The flush hands over the minute still open, and waiting for the pending saves lets the rest
-  // reach the file. Reading the database before both could miss rows.
+}
+
+// The flush hands over the minute still open, and waiting for the pending saves lets the rest
+// reach the file. Reading the database before both could miss rows.
+void RhythmDay::finish_saves() {
   ASSERT_EQ(rig.compact("wr_flush", Json{{"projectId", current}, {"debugTempId", "x"}}), "null");
   rig.manager->await_pending_saves();
   ASSERT_EQ(rig.manager->retained_chunks(), 0u);
-
-  // A connection of the test's own, so the tables are read without going through the manager.
-  SQLite::Database db((rig.dir / "statistics.db").string());
-  // Every minute once, under its own project, with its keys.
+}
+
+// Every minute once, under its own project, with its keys.
+void RhythmDay::expect_stored_minutes() {
+  SQLite::Database db = open_tables();
   std::map<std::pair<std::string, std::int64_t>, std::int64_t> stored;
   for (const auto& project : projects) {
     auto chunks =
@@ -517,8 +574,11 @@
   SQLite::Statement all(db, "SELECT COUNT(*) FROM writing_chunks");
   ASSERT_TRUE(all.executeStep());
   EXPECT_EQ(all.getColumn(0).getInt64(), static_cast<std::int64_t>(expected.minutes.size()));
-
-  // The days: time, keys and longest run per project and date.
+}
+
+// The days: time, keys and longest run per project and date.
+void RhythmDay::expect_stored_days() {
+  SQLite::Database db = open_tables();
   std::map<std::pair<std::string, std::string>,
            std::tuple<std::int64_t, std::int64_t, std::vector<std::int64_t>>>
       days;
@@ -561,15 +621,18 @@
   // Each row was matched with an expected day above; the equal count shows that no expected day is
   // missing from the table.
   EXPECT_EQ(rows, days.size());
-
-  // Streaks: today is the second day.
-  const std::string today = utc_date(now);
+}
+
+// Streaks: today is the second day. Every project must have been typed for.
+void RhythmDay::expect_streaks() {
+  SQLite::Database db = open_tables();
   // Only two dates occur and they follow each other, so the active days of a project form one
   // unbroken run. Both the current and the longest streak must then equal their number.
   for (const auto& project : projects) {
     std::set<std::string> active;
-    for (const auto& [key, value] : days) {
-      if (key.first == project) active.insert(key.second);
+    // The many minutes of one date give the same text, which the set keeps once.
+    for (const auto& [key, value] : expected.minutes) {
+      if (key.first == project) active.insert(utc_date(key.second));
     }
     SQLite::Statement streak(db,
                              "SELECT s.current_streak, s.longest_streak FROM "
@@ -581,16 +644,66 @@
     EXPECT_EQ(streak.getColumn(1).getInt(), static_cast<int>(active.size())) << project;
     EXPECT_EQ(streak.getColumn(0).getInt(), static_cast<int>(active.size())) << project;
   }
-
-  // The day's count of the current project comes back from the database.
-  ASSERT_EQ(rig.compact("wr_init_project", Json{{"projectId", current}}), "null");
-  // Only the keys of the current project on the second date count here; those typed before
-  // midnight belong to the day before.
-  std::int64_t today_keys = 0;
-  for (const auto& [key, keys] : expected.minutes) {
-    if (key.first == current && utc_date(key.second) == today) today_keys += keys;
-  }
-  EXPECT_EQ(rig.manager->build_rhythm_status().daily_key_count, today_keys);
+}
+
+// The day's count of each project comes back from the database when the project is started.
+void RhythmDay::expect_day_counts() {
+  const std::string today = utc_date(now);
+  for (const auto& project : projects) {
+    ASSERT_EQ(rig.compact("wr_init_project", Json{{"projectId", project}}), "null");
+    // Only the keys of this project on the second date count here; those typed before midnight
+    // belong to the day before.
+    std::int64_t today_keys = 0;
+    for (const auto& [key, keys] : expected.minutes) {
+      if (key.first == project && utc_date(key.second) == today) today_keys += keys;
+    }
+    EXPECT_EQ(rig.manager->build_rhythm_status().daily_key_count, today_keys) << project;
+    // Starting another project saves the open chunk once more; no such save is left running.
+    rig.manager->await_pending_saves();
+  }
+}
+
+void RhythmDay::replay(Sending sending) {
+  ASSERT_NO_FATAL_FAILURE(type_day(sending));
+  ASSERT_NO_FATAL_FAILURE(finish_saves());
+  expect_stored_minutes();
+  expect_stored_days();
+  expect_streaks();
+  expect_day_counts();
+}
+
+TEST_F(RhythmDay, StoredMinutesDaysAndStreaksMatchTheTyping) {
+  replay(Sending::counts);
+  EXPECT_EQ(split_batches, 0);
+}
+
+// The lower bounds on split batches show that calls did reach across a minute, which is what these
+// two days add to the one above.
+TEST_F(RhythmDay, PressesSentWithTheirAgesAreStoredInTheirOwnMinutes) {
+  replay(Sending::ages);
+  EXPECT_GT(split_batches, 50);
+}
+
+TEST_F(RhythmDay, CountsAndAgesOfOneDayAddUp) {
+  replay(Sending::mixed);
+  EXPECT_GT(split_batches, 25);
+}
+
+// The random days need not have a call that reaches across midnight, so this one is fixed.
+TEST_F(RhythmDay, OneBatchAcrossMidnightFillsBothDays) {
+  const std::int64_t midnight = begin + 4 * 3'600'000LL;
+  now = midnight + 10'000;
+  rig.clock->set(from_unix_millis(now));
+  // The age 10,001 is the last millisecond of the old day and 10,000 the first of the new one.
+  ASSERT_EQ(rig.compact("wr_push_keys", keys(current, {30'000, 20'000, 10'001, 10'000, 0})),
+            "null");
+  expected.minutes[{current, midnight - 60'000}] = 3;
+  expected.minutes[{current, midnight}] = 2;
+  ASSERT_NO_FATAL_FAILURE(finish_saves());
+  // No streaks here: the other two projects have no keys and so nothing to look up.
+  expect_stored_minutes();
+  expect_stored_days();
+  expect_day_counts();
 }
 
 }  // namespace
